`valueForKey` and the typed readers built on it take just the name of one of the object's own attributes. Sort descriptors already accept a key path through to-one relationships, but reading the same value from an object means fetching the related object and checking it for null by hand.

Let these readers accept a dotted path such as `mealPlan.name`. A to-one with no target along the way should give an absent value. While the object has its context, a path that does not fit the model should throw `UnknownKey` naming the component at fault, even when a relationship is empty. Plain attribute names must read as before.

`valueForKey` passes its whole argument to `attributeIndex`, loads the object if it has a context, and returns one entry of `values_`. A dotted key gets no special treatment, so `mealPlan.name` is looked up as if it were one attribute name. That lookup probably ends in the "not key value coding-compliant" error built in the anonymous namespace, with the entire dotted text quoted as the key. `numberForKey`, `dateForKey` and `stringForKey` all read through `valueForKey`, so they share the limit. `SortDescriptor` documents its key as a key path that may go through to-one relationships, so the same text can order a fetch but cannot read a value from the objects it returns.

I put the support in `valueForKey` itself. The typed readers then gain it without any change to their bodies, and no new public name is needed. The alternative is a separate key path accessor, but that would need a declaration in the class and a second set of typed readers beside it. I leave writing alone: assigning through a path would change a different object from the one the caller holds, and that deserves an explicit call.

Plain names must keep their present meaning, so the new branch runs only when the key contains a dot and `entity_->property(key)` finds no property with that exact name. The dot test comes first, so an ordinary read pays for one short string search and then takes the same three lines as now. If a model happens to contain a property whose name has a dot in it, the exact name still goes to `attributeIndex`.

The first subtle case is an empty relationship. If I simply followed the path and stopped at the first missing target, a misspelt last component would give an absent value on a meal with no plan and throw on a meal that has one. Such a typo could go unnoticed for a long time. So `checkKeyPath` goes over the whole path against the model before any target is followed. Each component but the last must be a to-one relationship, and the last must be an attribute of the entity reached. The check needs only the descriptions, through `destinationIndex` and `entityAt`, so it reads no row.

That check needs the model, which comes from the context. When the context is gone, I skip it and go straight to `relatedObjectForKey`, which returns no object in that state, so a path whose first component is a valid to-one gives an absent value. Its own key check should still reject a wrong first component. A later component goes unchecked there, which I accept because nothing can be followed from such an object anyway.

Take a meal with a `mealPlan` relationship, and suppose that the plan has a string attribute `name` holding "Week 1". Today `stringForKey("mealPlan.name")` probably throws `UnknownKey` quoting `mealPlan.name`. With the new lines, the path splits into `mealPlan` and `name`, the check passes, and the result is "Week 1". If the meal has no plan, the loop has nothing to follow and the result is absent. `mealPlan.nmae` throws in both cases, and the message names `nmae` and the plan's entity instead of the full path and the meal's entity.

Stray dots need no rule of their own. `keyPathComponents` keeps empty components, so `mealPlan.` gives `mealPlan` and an empty name, and the check rejects the empty name as an unknown attribute. Nested calls take the context's mutex again on the same thread, which is safe because `mutex_` is a `std::recursive_mutex`. Each related object stays held by a local pointer while it is asked for the next one.

A test should read an attribute across one relationship and across two, and compare each with the value read directly from the related object. It should also pin down the absent value for an empty to-one. `UnknownKey` is worth checking for a misspelt attribute behind an empty to-one, for a to-many in the middle of a path, and for a trailing dot. One more case should read a plain attribute name, to show that ordinary reads are unaffected.

@@ -5,6 +5,7 @@
  * the fault where it needs values, and hands relationship changes and to-many reads to the
  * context. setValue keeps the pre-change values in committedValues_ on the first change, bumps
  * generation_ and marks the attribute changed, after telling the context through willChange.
+ * valueForKey also reads a key path that leads through to-one relationships to an attribute.
  */
 #include "ManagedObject.h"
 
@@ -31,6 +32,32 @@
 [[noreturn]] void unknownKey(const std::string& key, const EntityDescription& entity) {
     throw StoreError(StoreErrorCode::UnknownKey,
                      "the entity " + entity.name + " is not key value coding-compliant for the key \"" + key + "\"");
+}
+
+// The components of a key path: "mealPlan.name" gives "mealPlan" and "name". Empty components are
+// kept, so a stray dot is later found to name no property.
+std::vector<std::string> keyPathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        components.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// Throws UnknownKey for the first component that does not fit the model: every one but the last
+// must be a to-one relationship, and the last an attribute of the entity reached.
+void checkKeyPath(const std::vector<std::string>& components, const EntityDescription& start,
+                  const ManagedObjectModel& model) {
+    const EntityDescription* entity = &start;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        const RelationshipDescription* step = entity->relationshipNamed(components[i]);
+        if (!step || step->toMany) unknownKey(components[i], *entity);
+        entity = &model.entityAt(step->destinationIndex);
+    }
+    if (!entity->attributeNamed(components.back())) unknownKey(components.back(), *entity);
 }
 
 }  // namespace
@@ -131,6 +158,16 @@
 
 Value ManagedObject::valueForKey(const std::string& key) {
     WITH_CONTEXT_LOCK;
+    // A property whose own name holds a dot comes before a key path.
+    if (key.find('.') != std::string::npos && entity_->property(key).kind == EntityDescription::PropertyKind::None) {
+        auto components = keyPathComponents(key);
+        // Checked before any target is followed, so a misspelt component throws even where a
+        // relationship leads to nothing.
+        if (context) checkKeyPath(components, *entity_, context->model());
+        ManagedObjectPtr object = relatedObjectForKey(components.front());
+        for (size_t i = 1; object && i + 1 < components.size(); ++i) object = object->relatedObjectForKey(components[i]);
+        return object ? object->valueForKey(components.back()) : Value();
+    }
     int index = attributeIndex(key);
     if (context) load(*context);
     return values_[index];
@@ -164,6 +201,7 @@
     changedAttributes_[index] = true;
 }
 
+// The typed readers take key paths too, since they read through valueForKey.
 std::optional<Number> ManagedObject::numberForKey(const std::string& key) { return valueForKey(key).number(); }
 std::optional<Date> ManagedObject::dateForKey(const std::string& key) { return valueForKey(key).date(); }
 std::optional<std::string> ManagedObject::stringForKey(const std::string& key) {
